When a test's lock file names no holder, DFileLock::Lock waits briefly and then judges it from one comparison of device and inode. If the file is released, replaced or rewritten during that wait, Lock can treat a fresh lock as a leftover, or report Unavailable although the place is free, so two windows may edit one test. Lock should take over an unnamed lock file only once it has stayed unchanged through a whole wait. It should keep waiting, for a bounded time well under a second, while the file changes. If creating the lock file is refused on a later try, Reason should give the system's reason.

The part of Lock that matters here starts when the first tryLock(0) fails with LockFailedError and getLockInfo cannot name a holder. Such a file has three possible histories: its holder is still writing it, its holder has just released it, or somebody left it behind empty or damaged. The present code looks at the file once, calls retry once, which waits up to kRetryTime (100 ms), and then decides. That is enough when nothing moves during the wait, but it is weak when something does.

The first weakness is the identity test. Before removing the file, the code requires now.st_dev == first.st_dev and now.st_ino == first.st_ino, and the comment reads this as "the same file as before the wait". An inode number does not prove that, because a file system may give the inode of a removed file to the next file created in the folder. A lock that another instance has just created can therefore pass as the old leftover.

Suppose the first look finds an empty lock file with st_ino 812 and st_ctim at 10.000 s. Its holder releases it at 10.050 s, and another instance creates its own lock at 10.090 s, which receives inode 812 again and is still empty when retry gives up at about 10.100 s. Under the present lines the device and inode match and getLockInfo names nobody, so the code calls removeStaleLockFile on a lock that is 10 ms old. The library may refuse the removal if the new holder already has the file locked, but then Lock reports Unavailable, which is also wrong.

The second weakness is the order of the checks after the wait. Unreadable opens lockPath_ and returns the error message if that fails. If the holder releases its lock between the failed retry and this call, the open fails because the file is gone, and Lock returns State::Unavailable with a complaint about a missing file. In fact the place has just become free, and one more try would take the lock.

The third weakness is that the code gives up too early. If the first look finds nothing at the place, or the file is replaced by one with another inode, no takeover happens, and one last retry is all that remains. A leftover that appears in that interval ends as Unavailable, although the same leftover would be taken over if the user tried again a moment later.

The difference matters to the callers. The main form compares the result of Lock with State::HeldElsewhere to decide whether a test is read-only, so a wrong Unavailable leaves the test editable without a lock. That is the situation this class exists to prevent.

The rule I want is that a lock file counts as left behind only if it stays untouched through one whole wait. I will express this as a small helper, Untouched, which compares two stat results by device, inode, size and st_ctim. The change time is the field that exposes a reused inode, since a file created later has a later change time. It also exposes a write into the same file, and the size adds a second sign of that. Merely reading the file moves neither field, so the library's and our own attempts to read it do not look like activity.

I considered only adding the change time to the existing condition. That would stop the wrong removal, but a file that changed would still go straight to one last try and then to Unavailable. I also considered a longer kRetryTime, but that delays the ordinary damaged lock file for everyone and still compares just two moments. Repeating the same short wait while the file is changing costs time only when something is really happening there.

So the decision becomes a loop of at most kMaxWaits (5) waits. Each turn tries the lock, then calls Unreadable, and only then looks at the place. This order is deliberate: if the file disappears before or during the open, the look that follows finds Place::Free or a different file, and the turn counts as a change instead of an unreadable lock file. The loop ends early when the place is settled, which means either a regular file that is Untouched since the previous look, or something that is not a regular file at all. In the second case the message from Unreadable should explain the refusal, as it does today.

With the loop, the example above goes differently. After the first wait the inode and size still match, but 10.000 s and 10.090 s do not, so the file is not settled and seen takes the new status. During the next wait the new holder finishes writing, getLockInfo names it, and Lock returns HeldElsewhere. In the case of the lock released before Unreadable, the look finds Place::Free, and the next turn takes the lock and returns Held.

The takeover keeps its shape: it still runs under the .rmlock file and still asks getLockInfo one last time. It now requires a settled place and compares the file with the status seen after the last wait. I also let ENOENT from removeStaleLockFile pass, because a lock file that vanished just before the removal is as free as one we removed, and the final try can then take it. Any other failure still reports the write error for lockPath_.

Repeating the try raises one more question. The present retry does not look at lock->error(), so a folder that stops accepting new files between two tries ends in a message about the lock file, not about the folder. I will therefore use one lambda, attempt, for the first try and the later ones. It takes the time to wait and handles the refusal through a helper, Refused, that holds the existing errno and fallback logic. The first try gives the same results and texts as before, and a refusal on a later try now gives the system's reason. errno has to be cleared before each tryLock and read directly after it, which the lambda does in one place.

The cost in time stays small. An unchanged empty or damaged file settles after the first wait and is removed, and the final try normally succeeds at once, so the usual takeover is no slower. In the worst case, a file that keeps changing without ever naming a holder, five waits and the last try of 100 ms each come to about 600 ms, against about 200 ms now. Lock then still ends with message 37310. One thing to check is portability: st_ctim is the POSIX name and some systems spell it differently, but I expect this program to be built where it exists.

Tests should pin down both sides. A static empty lock file and a static damaged one must still end in Held, and one without read permission must still be Unavailable with its reason. For the new behaviour, a helper thread can rewrite an unnamed lock file at intervals shorter than kRetryTime and then write a live holder into it, and Lock must return HeldElsewhere with that holder. A second thread test can remove the file while Lock is waiting and expect Held. Inode reuse depends on the file system, so I would not build a test on it; rewriting the file in place exercises the same comparison.

@@ -18,9 +18,12 @@
 
 namespace
 {
-// How long a second try waits for a lock file whose holder was still
-// writing it (or removing it) at the first try.
+// How long (in ms) a further try waits for a lock file whose holder was
+// still writing it (or removing it) at the try before.
 constexpr int kRetryTime = 100;
+// How many such waits a lock file gets that names nobody but keeps changing,
+// before the last try.
+constexpr int kMaxWaits = 5;
 
 // What stands at the place of a lock file, seen without opening it and
 // without following a link: the lock library opens what it finds there, and
@@ -61,6 +64,27 @@
         return e.Message();
     }
     return {};
+}
+
+// Whether two looks saw one file that nobody wrote or replaced in between.
+// The inode alone cannot tell: a file system may give the inode of a removed
+// lock file to the next one at once.
+bool Untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Why a failed try could not create the lock file; empty when a lock file
+// was there already. QLockFile returns straight after the failed creation,
+// so errno (given as error) still tells why; its own error only says which
+// kind.
+QString Refused(const QLockFile& lock, int error)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return {};
+    const int fallback = lock.error() == QLockFile::PermissionError ? EACCES : EIO;
+    return qt_error_string(error != 0 ? error : fallback);
 }
 } // namespace
 
@@ -121,33 +145,20 @@
     // stale, never its age (QLockFile's default would take a live holder's
     // lock over after 30 seconds).
     lock->setStaleLockTime(0);
-    errno = 0;
-    if (lock->tryLock(0))
-    {
-        lock_ = std::move(lock);
-        return state_ = State::Held;
-    }
-    // QLockFile returns straight after the failed creation of the lock file,
-    // so errno still tells why; its own error only says which kind.
-    const int error = errno;
-    if (lock->error() != QLockFile::LockFailedError)
-    {
-        const int fallback = lock->error() == QLockFile::PermissionError ? EACCES : EIO;
-        reason_ = qt_error_string(error != 0 ? error : fallback);
-        return state_ = State::Unavailable;
-    }
-    if (lock->getLockInfo(&holderPid_, &holderHost_, &holderApp_))
-        return state_ = State::HeldElsewhere;
-
-    // One more try: the lock taken, or a holder named; nothing when the
-    // lock file still names nobody.
-    const auto retry = [&]() -> std::optional<State>
-    {
-        if (lock->tryLock(kRetryTime))
+
+    // One try, waiting up to msecs: the lock taken, a holder named, or no
+    // lock file possible there; nothing when the lock file names nobody.
+    const auto attempt = [&](int msecs) -> std::optional<State>
+    {
+        errno = 0;
+        if (lock->tryLock(msecs))
         {
             lock_ = std::move(lock);
             return State::Held;
         }
+        reason_ = Refused(*lock, errno);
+        if (!reason_.isEmpty())
+            return State::Unavailable;
         if (lock->getLockInfo(&holderPid_, &holderHost_, &holderApp_))
             return State::HeldElsewhere;
         holderPid_ = 0;
@@ -156,38 +167,56 @@
         return std::nullopt;
     };
 
-    // The holder was still writing the lock file, or has just released it.
-    struct stat first = {};
-    const Place seen = Look(lockPath_, first);
-    if (const std::optional<State> state = retry())
+    if (const std::optional<State> state = attempt(0))
         return state_ = *state;
-    if (const QString unreadable = Unreadable(lockPath_); !unreadable.isEmpty())
+
+    // The lock file names nobody: its holder is still writing it, has just
+    // released it, or left it behind empty or damaged. Only a file that
+    // stays untouched through a whole wait was left behind; one that
+    // changes is waited for again.
+    struct stat seen = {};
+    Look(lockPath_, seen);
+    QString unreadable;
+    bool settled = false;
+    for (int waits = 0; waits < kMaxWaits && !settled; ++waits)
+    {
+        if (const std::optional<State> state = attempt(kRetryTime))
+            return state_ = *state;
+        // Opened before it is looked at: a lock file that has gone away by
+        // then counts as changed, not as unreadable.
+        unreadable = Unreadable(lockPath_);
+        struct stat now = {};
+        const Place place = Look(lockPath_, now);
+        settled = place != Place::Free && (place != Place::File || Untouched(seen, now));
+        seen = now;
+    }
+    if (settled && !unreadable.isEmpty())
     {
         // Whose it is cannot be known: said as it is, never as a holder.
         reason_ = unreadable;
         return state_ = State::Unavailable;
     }
 
-    // Still empty or damaged, and the same file as before the wait: no
+    // Still empty or damaged, and untouched through the last wait: no
     // running holder leaves its lock file so long unwritten. Taken over
     // under the library's own removal lock, so that two instances never
     // remove each other's fresh lock.
     {
         QLockFile removal(lockPath_ + QStringLiteral(".rmlock"));
         struct stat now = {};
-        if (seen == Place::File && removal.tryLock(0) && Look(lockPath_, now) == Place::File &&
-            now.st_dev == first.st_dev && now.st_ino == first.st_ino &&
+        if (settled && removal.tryLock(0) && Look(lockPath_, now) == Place::File && Untouched(seen, now) &&
             !lock->getLockInfo(&holderPid_, &holderHost_, &holderApp_))
         {
             errno = 0;
-            if (!lock->removeStaleLockFile())
+            // One that vanished just before the removal is free as well.
+            if (!lock->removeStaleLockFile() && errno != ENOENT)
             {
                 reason_ = DFileError::Error(DFileError::Action::Write, lockPath_, errno).Message();
                 return state_ = State::Unavailable;
             }
         }
     }
-    if (const std::optional<State> state = retry())
+    if (const std::optional<State> state = attempt(kRetryTime))
         return state_ = *state;
     reason_ = DLanguage::Active().GetMsg(37310, {lockPath_});
     return state_ = State::Unavailable;
